The clock window can be handled fully only with the mouse. A keyboard user can open its menu, but cannot move the clock, and has to go through the menu to resize it. The arrow keys should move it in steps, in finer ones with Shift, keep it on the screen and carry it across to a neighbouring monitor. Where windows cannot place themselves, the arrow keys should stay without effect. Plus and minus should choose the next larger or smaller size. In addition, a clock enlarged near a screen edge sticks out today; it should come back onto the screen.

The last part of `keyPressEvent` shows the gap. One branch calls `popupFromKeyboard()` and returns, and every other key goes to `QWidget::keyPressEvent`, which does nothing useful for this window. So the keyboard reaches the menu, but not the position of the clock. Dragging needs a mouse button, and the window is borderless, so there is no title bar whose system menu could offer a move command instead.

Sizing has a related weakness. `setClockSize` calls `setFixedSize(square)` and then sets the mask, and nothing in between looks at the position. The top left corner stays where it is, so a clock that fits near the right or bottom edge no longer fits once it has grown. A mouse user can drag it back, but a keyboard user is stuck with it. If plus is to enlarge the clock, this has to be solved along with it.

Take a screen of 1920 by 1080 whose work area is 1920 by 1040, with the small clock of 256 pixels in the lower right corner at (1664, 784). Enlarging it to 512 pixels today leaves it at (1664, 784), so half of its width and half of its height lie beyond the work area. With the new lines the left edge is limited to 1920 minus 512, which is 1408, and the top to 1040 minus 512, which is 528. The clock ends up at (1408, 528), wholly visible.

For that I call the existing `keepOnScreen()` right after `setFixedSize`. It picks the screen from the frame's centre, so I check that growing cannot push the centre onto the next monitor. The small clock at 1664 has its centre column at 1919 once it is 512 pixels wide, which is still the last column of the left screen. A clock that fitted before therefore stays on its own monitor, and there is no need to remember the screen from before the resize.

The call is made only while the window is visible. `setClockSize` probably also runs while the window is being built, and a move at that moment would give the window an explicit position and override the desktop's own choice of where a new window appears. A size chosen by the user comes from a window on the screen, so the condition costs nothing there.

Arrow keys need the same limits as `keepOnScreen`, but applied to a target position instead of the current one. I therefore take the arithmetic out into a free function, `placeOn`, which receives a screen and a rectangle and returns the allowed top left corner. It raises the coordinate to the lower limit first and then lowers it to the upper one, in the order of the present `if` statements, so even a clock larger than its screen gets the same result as today. The horizontal limits still come from the desktop and the vertical ones from the work area.

Simply moving the window and then calling `keepOnScreen()` would be shorter, but it fails with two monitors. Suppose the large clock stands at x = 1408 on the left of two screens, each 1920 pixels wide. A step of 16 puts it at 1424, where its centre is still on the left screen, so `keepOnScreen()` pulls it back to 1408. Each further key press does the same, and the clock can never reach the right screen, although a mouse drag takes it there.

`placeAfterStep` handles this in two stages. It first limits the step to the screen the clock is on. If that leaves the clock exactly where it was, the clock stands at the edge, and the function asks `ScreenAreas::screenOf` about the rectangle one whole clock further in the same direction. In the example this rectangle starts at 1920 and its centre lies on the right screen, so limiting 1424 to that screen gives 1920. The next press of the left arrow takes it back to 1408 by the same rule.

When there is no further monitor, `screenOf` answers with the screen nearest to the centre. With a single screen that is the same one, the limited position equals the current one, and the key has no visible effect. With screens arranged diagonally, the nearest one may be slightly off the direction of the arrow. I accept that, because the clock still lands wholly on a real screen and the opposite arrow can be used from there.

The step is 16 window pixels, which crosses a screen quickly with key repeat, and Shift reduces it to one pixel for exact placing. Ctrl, Alt and Meta are excluded, because desktops and shortcuts use those combinations. I test for these three modifiers instead of demanding none at all, since keys on the numeric pad, and arrow keys on some platforms, carry a keypad modifier that must not disable them. Plus also needs Shift on many keyboard layouts.

On Wayland a window neither knows its position nor moves itself, and `keepOnScreen` already returns early for that reason. The arrow keys need the same test, so it becomes the small function `windowsPlaceThemselves`, together with its explanation. There the arrow keys go to the base class as they do today, while plus and minus still work, because resizing does not depend on the position. The arrows are also left alone while `m_dragging` is set, since the next mouse move would undo the step at once.

For the sizes I trigger `actLarge`, `actMidum` or `actSmall` rather than calling `setClockSize` directly. That way the check mark in the menu should follow, and errors should take the same route as for a click; both depend on how the actions are connected, which still has to be checked. The choice is based on `m_size`: from 256 plus leads to 386 and then to 512, and minus goes the same way back. At either end the key falls through to the base class. If enlarging has pushed the clock inwards, making it smaller again does not return it to its old corner, which seems right to me because no earlier position is stored.

The call to `move` runs inside `Messages::guarded`, the wrapper through which the program's event handlers report errors to the user. Callers notice two things: new keys take effect, and a visible clock may change its position when it is enlarged. The constructor, `Timer1Timer` and the other public handlers keep their signatures, so the code that creates the window or drives its timer needs no adjustment.

Tests can inject screens through `ScreenAreas::inject`, so no real monitors are needed. They should pin down the corner case, with (1664, 784) becoming (1408, 528), and the step from 1408 to 1920 and back across two screens. A plain step of 16 pixels and one of a single pixel with Shift belong there too, as does the right arrow having no effect at the edge of a single screen. For the sizes, the sequence from 256 to 512 and back should be checked with the marked menu entry, including plus at 512 and minus at 256, which must change nothing.

@@ -25,6 +25,9 @@
 
 // How long the window must rest after a system move before it is kept on the screen.
 constexpr int MoveSettleMSecs = 250;
+// How far an arrow key moves the clock, in window pixels, and how far with Shift.
+constexpr int KeyStep = 16;
+constexpr int FineKeyStep = 1;
 
 ClockPictureWidget* makePicture(QWidget* parent, const QString& name) {
     auto* picture = new ClockPictureWidget(parent);
@@ -41,6 +44,43 @@
         }
     }
     return QColor(Qt::black);
+}
+
+// On Wayland a window neither learns where it is nor moves itself: the compositor keeps it.
+bool windowsPlaceThemselves() {
+    return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// The place nearest to the window's own at which it lies wholly on the screen: sideways within
+// the desktop, up and down within the work area. Measured from the rectangles' own origins, so
+// that a task bar on the left or at the top (or a desktop not starting at 0) still keeps the
+// whole window visible.
+QPoint placeOn(const ScreenAreas::Screen& screen, const QRect& window) {
+    const QRect& desktop = screen.geometry;
+    const QRect& work = screen.workArea;
+    const int right = desktop.x() + desktop.width() - window.width();
+    const int bottom = work.y() + work.height() - window.height();
+    return QPoint(qMin(qMax(window.x(), desktop.x()), right),
+                  qMin(qMax(window.y(), work.y()), bottom));
+}
+
+// The direction of an arrow key, (0, 0) for any other key.
+QPoint arrowDirection(int key) {
+    return QPoint(int(key == Qt::Key_Right) - int(key == Qt::Key_Left),
+                  int(key == Qt::Key_Down) - int(key == Qt::Key_Up));
+}
+
+// Where a step takes the window: up to the edge of its screen, and from the edge over to the
+// neighbouring screen.
+QPoint placeAfterStep(const QRect& window, const QPoint& direction, int step) {
+    const QRect target = window.translated(direction * step);
+    const QPoint place = placeOn(ScreenAreas::screenOf(window), target);
+    if (place != window.topLeft()) {
+        return place;
+    }
+    // With a single screen this finds the same one again, and the window stays.
+    const QRect beyond = window.translated(direction * window.width());
+    return placeOn(ScreenAreas::screenOf(beyond), target);
 }
 
 }  // namespace
@@ -168,6 +208,11 @@
         picture->setGeometry(0, 0, size, size);
     }
     setFixedSize(square);
+    // A clock that has grown near an edge comes back onto the screen. Before the window is shown
+    // its place is still the desktop's to choose.
+    if (isVisible()) {
+        keepOnScreen();
+    }
     // In a bitmap the set bits (colour1, black) belong to the region; the mask image marks the
     // key colour's pixels with white, so they stay out.
     const QImage shape =
@@ -204,32 +249,13 @@
 }
 
 void TZEMForm07::keepOnScreen() {
-    // On Wayland a window neither learns where it is nor moves itself: the compositor keeps it.
-    if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
-        return;
-    }
-    // With several monitors the clock is kept on the one it was dropped on.
-    const ScreenAreas::Screen screen = ScreenAreas::screenOf(frameGeometry());
-    const QRect& desktop = screen.geometry;
-    const QRect& work = screen.workArea;
-    int left = x();
-    int top = y();
-    if (left < desktop.left()) {
-        left = desktop.left();
-    }
-    if (top < work.top()) {
-        top = work.top();
-    }
-    // Measured from the rectangles' own origins, so that a task bar on the left or at the top
-    // (or a desktop not starting at 0) still keeps the whole clock visible.
-    if (left > desktop.left() + desktop.width() - width()) {
-        left = desktop.left() + desktop.width() - width();
-    }
-    if (top > work.top() + work.height() - height()) {
-        top = work.top() + work.height() - height();
-    }
-    if (QPoint(left, top) != pos()) {
-        move(left, top);
+    if (!windowsPlaceThemselves()) {
+        return;
+    }
+    // With several monitors the clock is kept on the one that holds its centre.
+    const QPoint place = placeOn(ScreenAreas::screenOf(frameGeometry()), QRect(pos(), size()));
+    if (place != pos()) {
+        move(place);
     }
 }
 
@@ -252,6 +278,26 @@
     if (event->key() == Qt::Key_Menu ||
         (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier)) {
         popupFromKeyboard();
+        return;
+    }
+    // With Ctrl, Alt or Meta a key belongs to the desktop or to a shortcut.
+    const bool plain = !(event->modifiers() &
+                         (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    const QPoint direction = arrowDirection(event->key());
+    if (plain && !direction.isNull() && !m_dragging && windowsPlaceThemselves()) {
+        const bool fine = event->modifiers().testFlag(Qt::ShiftModifier);
+        Messages::guarded([&] {
+            move(placeAfterStep(QRect(pos(), size()), direction, fine ? FineKeyStep : KeyStep));
+        });
+        return;
+    }
+    // The sizes go through the menu's actions, so that the menu marks the size shown.
+    if (plain && event->key() == Qt::Key_Plus && m_size < LargeSize) {
+        (m_size < MidumSize ? actMidum : actLarge)->trigger();
+        return;
+    }
+    if (plain && event->key() == Qt::Key_Minus && m_size > SmallSize) {
+        (m_size > MidumSize ? actMidum : actSmall)->trigger();
         return;
     }
     QWidget::keyPressEvent(event);
